The first-start tests only start the program from a working directory that holds no history. Starting it inside a folder that has its own history is untested, so a regression could silently load a different history from the data folder. Cover that start, with and without another history in the data folder: the working directory's history is loaded, nothing is copied, and the status bar stays silent.

The opening comment limits this test to a program started outside the folder of a history, and the last check of the existing test confirms it: the `work` folder must still be empty at the end. That covers a start from the desktop's menu but not the other branch of `ChooseHistoryFolder`. The function is documented to return the working directory when that directory holds a history file, and to turn to the data folder only otherwise. If that order were reversed, a check that relies on an empty `work` folder could not notice. The user would then see the wrong drawings without any message.

I add a separate test function rather than another row in `startOutsideTheHistorysFolder`. That test asserts that `work` is empty, which is the opposite of what this start needs, so a shared body would need a condition around its final check. The new function, `startInTheHistorysFolder`, has one boolean column, `historyInData`, because the only thing that varies is whether the data folder already holds a history. The opening comment has to change too, since the file now covers both kinds of start.

The two histories must differ in size, or the test could not tell which one was read. I write `OwnDrawings`, with two drawings, to the working directory, and `SampleDrawings`, with three, to the sample file. When `historyInData` is true, the sample is also copied into the data folder. The expected caption after Load History is `History Games: 2` in both rows. If the data folder won by mistake, the caption would count three games and the comparison would fail. With `historyInData` false, a mistaken fallback would create the data folder and copy the sample there, so the checks on `copiedTo` and on the folder's existence would fail before the window is even built.

I check the choice itself first: the chosen path, an empty `copiedTo`, an empty `problem`, and a data folder that exists only if the test made it. This check belongs directly after `ChooseHistoryFolder`, so that it judges that call alone and not something the application might do later. The rest goes through `LumoriaApp`, because a correct choice is of little use if the window reads from somewhere else. The middle status panel must be empty after `showHistoryFolderNote`, which is documented to say nothing when no sample was copied and no problem arose. Load History must also finish without a message.

`ChooseHistoryFolder` also matches the file name without regard to case, but I keep the exact name `NY-Lumo.mdb` here. A lower-case name would also depend on how the store finds its file, which still has to be checked and is a separate question from which folder wins. The program itself needs no change: these expectations follow from its documented behaviour, and the test pins them down.

@@ -1,6 +1,7 @@
 // The program started outside the folder of a history, as from the desktop's
-// menu: the history folder is chosen and set up as main() does, the main
-// window tells what that did, and Load History reads the chosen history.
+// menu, or in it, as from a terminal: the history folder is chosen and set up
+// as main() does, the main window tells what that did, and Load History reads
+// the chosen history.
 #include "AppFolders.h"
 #include "HistoryFixture.h"
 #include "LumoriaApp.h"
@@ -42,6 +43,8 @@
     void cleanup();
     void startOutsideTheHistorysFolder_data();
     void startOutsideTheHistorysFolder();
+    void startInTheHistorysFolder_data();
+    void startInTheHistorysFolder();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -149,5 +152,50 @@
     QVERIFY(QDir(root.filePath(QStringLiteral("work"))).isEmpty());
 }
 
+void TestFirstStart::startInTheHistorysFolder_data()
+{
+    QTest::addColumn<bool>("historyInData");
+
+    QTest::newRow("no data folder: none is made") << false;
+    QTest::newRow("another history in the data folder: not read") << true;
+}
+
+void TestFirstStart::startInTheHistorysFolder()
+{
+    QFETCH(bool, historyInData);
+    const QDir root(m_dir->path());
+    const QDir work(root.filePath(QStringLiteral("work")));
+    const QString data = root.filePath(QStringLiteral(".local/share/lumoria"));
+    const QString sample = root.filePath(QStringLiteral("NY-Lumo.mdb"));
+    // Two drawings in the working directory, three everywhere else.
+    QVERIFY(root.mkpath(work.path()));
+    QCOMPARE(fixture::WriteHistoryFile(work.filePath(QStringLiteral("NY-Lumo.mdb")), OwnDrawings), QString());
+    QCOMPARE(fixture::WriteHistoryFile(sample, SampleDrawings), QString());
+    if (historyInData) {
+        QVERIFY(root.mkpath(data));
+        QVERIFY(QFile::copy(sample, data + QStringLiteral("/NY-Lumo.mdb")));
+    }
+
+    const HistoryFolder folder = ChooseHistoryFolder(work, data, sample);
+    QCOMPARE(folder.folder.absolutePath(), work.absolutePath());
+    QCOMPARE(folder.copiedTo, QString());
+    QCOMPARE(folder.problem, QString());
+    QCOMPARE(QDir(data).exists(), historyInData);
+
+    test::TestServices services;
+    LumoForm::Settings settings;
+    settings.seedRandomFromClock = false;
+    LumoriaApp app(services.services(), settings, folder.folder);
+    app.showHistoryFolderNote(folder);
+    app.mainWindow().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&app.mainWindow()));
+    QCOMPARE(app.mainWindow().findChild<QLabel*>(QStringLiteral("StatusBar1_Panel2"))->text(), QString());
+
+    QTest::mouseClick(app.mainWindow().findChild<QPushButton*>(QStringLiteral("History")), Qt::LeftButton);
+    QCOMPARE(app.mainWindow().findChild<QLabel*>(QStringLiteral("Games"))->text(),
+             QStringLiteral("History Games: 2"));
+    QVERIFY2(services.messages.shown.isEmpty(), qPrintable(services.messages.lastText()));
+}
+
 QTEST_MAIN(TestFirstStart)
 #include "test_first_start.moc"
